The built-in English texts may refer to other entries as "$(name)", and the registry key and the window caption depend on such references. Nothing checks the names in them today. A misspelt name compiles cleanly, and the mistake shows only at run time, when the text that uses it has no value. Please make the build fail, with a clear message, when a built-in text has an unclosed reference or refers to anything but the four entries taken from the version resource. Texts, entry names and start-up behaviour must stay exactly as they are.

The array kDefaults pairs entry names with texts, and a text can contain "$(name)" references. The comment above the array says that the registry key and the window caption are built from the version-resource entries that way. InsertDefaults sets those four entries first, each under a name written as a literal in its SetString call. The link between a reference and the entry it means is therefore just two string literals that have to agree, and neither the type DefaultText nor the compiler compares them.

When they disagree, the failure is quiet. Parsing a text adds a referred name that the table lacks as an entry without value, and reading a text with such a reference yields an empty pointer from GetString. A typing error in one default thus costs the whole text and also leaves a stray entry in the table. The comment before InsertDefaults relies on the opposite, because it says that the references add no further entries.

Everything needed to catch this is known when the file is compiled, so I want a static_assert and not a check in InsertDefaults. A check at run time would need some way to report the error during start-up, and it would repeat the same work on constant data in every process. For the static_assert, kDefaults has to become constexpr, since the elements of a merely const array of structs cannot be read in a constant expression. DefaultText holds two pointers to literals, so it qualifies as it stands.

The check also has to know the four resource names. If I listed them a second time beside the SetString calls, the list and the calls could drift apart, and the check would then approve a name that is no longer set. I therefore give each name one constant, kVendorName, kProductName, kProductVersion and kProductCopyright, and use it both in InsertDefaults and in IsResourceName. The values passed to SetString and the order of the calls stay the same.

One choice is how strict the rule should be. The first sentence of the comment allows references to other entries in general, so I could also accept names from kDefaults itself. That would let two defaults refer to each other, and a cycle has no value when it is read, so the check would have to follow chains as well. The comment before InsertDefaults already states that the references name only the four resource entries. I enforce that narrower rule and reword the comment above the array to match it.

Take the text "$(System.Product.Name) $(System.Product.Version)". The scan finds the first "$(" at index 0, moves to index 2 and finds the closing parenthesis at index 21, which gives the name System.Product.Name. It continues from index 21, finds the second reference at index 23 and accepts System.Product.Version too. With "$(System.Product.Nme)" the present code compiles and the text has no value at run time. With the check, IsResourceName returns false for System.Product.Nme and the build stops with the message of the static_assert.

A text without "$(" passes at once, because the first find returns npos. A "$(" without a closing parenthesis is rejected, since in a built-in text it is almost certainly a slip, whatever the parser makes of it. An empty name, as in "$()", is rejected as well, because it equals none of the four constants. A resource entry that is empty at run time is a different matter: the existing comment describes how the caption then has no value until the name is set, and that behaviour remains. The scan uses std::wstring_view, whose find, substr and comparison are constexpr in C++17, so it needs its standard header and cstddef for std::size_t.

The static_assert is itself the test of the array, and it runs with every build. A run-time test is still useful for the part that I touch in InsertDefaults. It should build a table from known version information and check that the four entries hold the vendor, the product name, the version as "major.minor" and the copyright, and that the table still has 30 entries.

@@ -3,7 +3,9 @@
 
 #include "fileversion/FileVersionInfo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -15,10 +17,10 @@
     const wchar_t* text;
 };
 
-// A text here may refer to other entries. The registry key and the window caption are built from
-// the version-resource entries, so they follow any later change of vendor, product name or
-// version.
-const DefaultText kDefaults[] = {
+// A text here may refer to the version-resource entries named below, and to no others; the build
+// checks it. The registry key and the window caption are built from them, so they follow any later
+// change of vendor, product name or version.
+constexpr DefaultText kDefaults[] = {
     {L"System.Settings.Loading", L"Loading application settings..."},
     {L"System.Settings.Saving", L"Saving application settings..."},
     {L"System.Modules.Loading", L"Loading extensions..."},
@@ -46,6 +48,40 @@
     {L"System.GUI.ChangedDocs.Save", L"Save changes to documents?"},
     {L"System.GUI.ChangedDocs", L"Documents"},
 };
+
+// The entries that InsertDefaults fills from the version resource.
+constexpr const wchar_t* kVendorName = L"System.Vendor.Name";
+constexpr const wchar_t* kProductName = L"System.Product.Name";
+constexpr const wchar_t* kProductVersion = L"System.Product.Version";
+constexpr const wchar_t* kProductCopyright = L"System.Product.Copyright";
+
+constexpr bool IsResourceName(std::wstring_view name)
+{
+    return name == kVendorName || name == kProductName || name == kProductVersion
+        || name == kProductCopyright;
+}
+
+// Whether every "$(name)" in the default texts is closed and names one of those entries. Any other
+// name would be added to the table without value and leave the text that refers to it unreadable.
+constexpr bool DefaultsReferToResourcesOnly()
+{
+    for (const DefaultText& entry : kDefaults)
+    {
+        const std::wstring_view text = entry.text;
+        std::size_t start = 0;
+        while ((start = text.find(L"$(", start)) != std::wstring_view::npos)
+        {
+            start += 2;
+            const std::size_t end = text.find(L')', start);
+            if (end == std::wstring_view::npos || !IsResourceName(text.substr(start, end - start)))
+                return false;
+            start = end;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsReferToResourcesOnly(),
+              "a text of kDefaults has an unclosed reference or one to no version-resource entry");
 } // namespace
 
 // Fills a new table through SetString, the same way later writes go. The four resource entries and
@@ -54,15 +90,15 @@
 void HB_StringTable::InsertDefaults(const Shared::Utils::FileVersionInfo& version)
 {
     // An empty resource value inserts an entry without value.
-    SetString(L"System.Vendor.Name", version.CompanyName().c_str());
+    SetString(kVendorName, version.CompanyName().c_str());
     // While this has no value, neither has the main window caption that refers to it. Setting the
     // name later is enough to make the caption readable.
-    SetString(L"System.Product.Name", version.ProductName().c_str());
+    SetString(kProductName, version.ProductName().c_str());
     // Two numbers of up to ten digits, the point and the terminator need 22 characters.
     wchar_t productVersion[24];
     std::swprintf(productVersion, 24, L"%u.%u", version.ProductVersionMajor(), version.ProductVersionMinor());
-    SetString(L"System.Product.Version", productVersion);
-    SetString(L"System.Product.Copyright", version.LegalCopyright().c_str());
+    SetString(kProductVersion, productVersion);
+    SetString(kProductCopyright, version.LegalCopyright().c_str());
     for (const DefaultText& entry : kDefaults)
         SetString(entry.name, entry.text);
 }
